The sign command of setup_archive_helper exits with 0 even when it has signed nothing. With a mistyped archive path it creates a new file that holds only a signature, and a signature that can't be written is ignored. A black-box test then fails later, in the setup tool, far from the cause. Sign should exit with 7 when the archive can't be read, and create no file in that case. It should exit with 8 when the signature can't be stored and the archive keeps its old bytes, or with 9 when remains of the signature may be left behind. Successful signing stays as it is.

Sign makes three file accesses that can fail: it lets openssl print the key, it reads the archive and it appends the block. Only the first is checked, through the size of modulus and the emptiness of exponent, which give exit code 5. ReadAll returns a plain string, and its own comment says that a path that can't be opened gives the same result as an empty file. The append goes through a temporary std::ofstream whose state nobody looks at, and the next statement is return 0.

These two gaps combine badly. Take an archive path that does not exist and a good key. Today ReadAll gives an empty string, Update gets a length of 0, and the digest is the SHA-1 of no bytes. CreateSignature succeeds, and opening the path with std::ios::app creates the file. The result is a file of 260 bytes, the 4-byte magic and 256 signature bytes, together with exit code 0. With the new check, ReadAll gives false, Sign returns 7 before anything is hashed, and the path still does not exist.

The second example is an archive of 5000 bytes that the user may read but not write. Today the digest is right, but the ofstream fails to open, write does nothing on the failed stream, and the exit code is 0 with the archive still at 5000 bytes and unsigned. In the new code AppendSignature sees the failed open and gives 8. The archive is untouched in both cases, but now the test that called the helper learns about it at the right step.

ReadAll therefore has to tell failure and emptiness apart. I make it return a bool and fill a string through a pointer, which is how AddEntry already reports success. Testing bytes.empty() in Sign would be shorter, but it would refuse an existing empty file, which can be signed today, and it would miss a read that breaks off in the middle. A stat call before the read has the second weakness too, since it says nothing about whether the bytes can be read.

The istreambuf_iterator pair works on the stream buffer directly, so it does not record a read error in the stream's state. I replace it with in.read in a loop. The last, short read sets eofbit and still reports its count through gcount, so the loop appends those bytes and ends on the following call, which yields 0. A read error ends the loop without eofbit, so in.eof() is the whole answer. An empty file reaches the end on the first read and gives true with no bytes. With the iterators gone from ReadAll, the iterator header has no purpose here any more.

For the append, checking the stream right after write is not enough. The block is small and may sit in the stream's buffer until the file is closed, so a full disk can show up only at that point. AppendSignature closes the stream explicitly and tests it afterwards, which covers both the write and the flush. Leaving this to the destructor would lose the result, because a destructor has no way to report it.

A short write raises one more question. If the disk fills after 100 of the 260 bytes, a 5000-byte archive becomes 5100 bytes long. Reporting the failure alone would leave a trap, because a repeated sign hashes the whole file and would include those 100 bytes. AppendSignature therefore truncates the file to the number of bytes that were read and hashed, here 5000, and gives 8. If truncate itself fails, it gives 9, so the caller knows not to reuse the file. An open that fails gives 8 without a truncate call, since nothing has been written. Writing a signed copy and renaming it over the archive would also be safe, but it needs a second full copy and replaces the file itself, which is more than a test helper needs.

The order of the checks stays: a bad key still gives 5 before the archive is looked at, and a failing CreateSignature still gives 6. The new codes 7, 8 and 9 follow on from these. Any caller that compares the exit code with 0 probably needs no change, although a caller that signs a wrong path by accident now fails at once, which is the aim. The digest input and the appended bytes are the same for a readable, writable archive.

A test should sign a missing path with a valid key and expect exit code 7 and no file at that path. A second one should sign an archive without write permission and expect 8 and unchanged bytes; it has to be skipped for root, who can write anyway. A normal archive should still give 0 and grow by 260 bytes, with its old bytes in front. The truncation is harder to provoke, but a file size limit set for the child process should reach it, provided that SIGXFSZ is ignored there.

@@ -4,11 +4,14 @@
 //
 //   setup_archive_helper add ARCHIVE NAME TEXT one more entry (any name)
 //   setup_archive_helper sign ARCHIVE PEM      appends the strong signature
+//
+// "sign" needs an archive that exists: it never makes one, and it exits with 0 only when the whole
+// signature was written behind the archive's bytes.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,17 @@
     return KFileCloseFile(file) && written;
 }
 
-// A path that can't be opened gives an empty string, the same as an empty file.
-std::string ReadAll(const std::string& path) {
+// Gives false when the path can't be opened or a read fails before the end of the file. An empty
+// file gives true and no bytes.
+bool ReadAll(const std::string& path, std::string* bytes) {
+    bytes->clear();
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    char buffer[65536];
+    // The last read is a short one: it fails, but its bytes count as well.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) bytes->append(buffer, std::size_t(in.gcount()));
+    // A read error ends the loop too, but without the end-of-file state.
+    return in.eof();
 }
 
 // An existing path is opened for writing and never created anew: if it can't be opened as an
@@ -53,15 +63,32 @@
     return KFileCloseArchive(archive) ? 0 : 4;
 }
 
+// Puts the block behind the archive's signedSize bytes. The result is the exit code: 8 when the
+// block can't be stored and the archive has its old bytes, 9 when a part of the block may be left
+// behind them.
+int AppendSignature(const std::string& archivePath, const SignatureTool::Bytes& block, std::size_t signedSize) {
+    // Append mode leaves the bytes that were just hashed in place.
+    std::ofstream out(archivePath, std::ios::binary | std::ios::app);
+    if (!out) return 8;
+    out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
+    // The block may wait in the stream's buffer until the close, so the state is tested after it.
+    out.close();
+    if (out) return 0;
+    // The next signature would hash the remains of this one, so the file gets its old size back.
+    return truncate(archivePath.c_str(), off_t(signedSize)) == 0 ? 8 : 9;
+}
+
 // The digest covers the whole file as it lies on disk, so sign after the last add; signing twice
 // would hash the first signature too. Exit code 5 means the key text gave no 256-byte modulus or
-// no private exponent.
+// no private exponent, 6 that no signature could be made with the key, 7 that the archive can't be
+// read; 8 and 9 come from AppendSignature.
 int Sign(const std::string& archivePath, const std::string& pem) {
     const std::string text = TestSupport::CommandOutput("openssl rsa -in '" + pem + "' -noout -text 2>/dev/null");
     const SignatureTool::Bytes modulus = SignatureTool::Section(text, "modulus", 256);
     const SignatureTool::Bytes exponent = SignatureTool::Section(text, "privateExponent", 256);
     if (modulus.size() != 256 || exponent.empty()) return 5;
-    const std::string bytes = ReadAll(archivePath);
+    std::string bytes;
+    if (!ReadAll(archivePath, &bytes)) return 7;
     Tarnwell::SHA1::Context context;
     Tarnwell::SHA1::Init(&context);
     Tarnwell::SHA1::Update(&context, bytes.data(), uint32_t(bytes.size()));
@@ -70,10 +97,7 @@
     SignatureTool::Bytes block;
     if (!SignatureTool::CreateSignature(digest, modulus.data(), 256, exponent.data(), exponent.size(), &block))
         return 6;
-    // Append mode leaves the bytes that were just hashed in place and puts the block behind them.
-    std::ofstream(archivePath, std::ios::binary | std::ios::app)
-        .write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
-    return 0;
+    return AppendSignature(archivePath, block, bytes.size());
 }
 
 }  // namespace
